The collection window shows its proverbs as one long list with a single overall count. To reach the proverbs that begin with, say, は, the player has to scroll through everything before them, and the window does not say how complete any part of the collection is.

Add a kana index above the list, あ to わ. Choosing a row should bring its first card to the top of the list, and the left and right arrow keys in the list should step between rows that have cards. The index should mark the current card's row and show how much of each row is met. Speaking with Enter or a double click must work as before.

The window gives the player one flat list. Fill adds one item per entry, sets the overall count and the bar, and makes the first met card current. After that, the only key handling of the window's own on the list is in eventFilter, which takes Return and Enter for Choose and passes every other key to the base class. The comment in the header calls the count "N / 166", so a full collection is long, and nothing helps a player get from the あ proverbs to the わ proverbs except moving through those in between.

The data for an index is already on the items. Fill stores the reading under kZukanReadingRole and the met flag under kZukanMetRole, and ZukanEntry promises that even an unmet entry carries the first kana of its reading. An index by first kana therefore gives away nothing that the page does not already supply for display. KanaRowColour also exists for the badges, so the index can use the same colours as the cards.

I considered hiding the cards of other rows, as a filter would. Hidden items would keep their list rows, so Choose would still index page_.entries correctly, but a player who filters and forgets sees a collection that looks mostly empty, and the current card may be among the hidden ones. Jumping keeps the list whole and its order untouched. It also leaves intact the rule that a list row is an index into page_.entries, which Choose relies on.

The index needs state: ten buttons, the counts per row and the first card of each row. The class declaration lives in the header, which stays as it is, so I put this state in a small widget class, KanaIndex, in the anonymous namespace. It is a child of the dialog with a fixed object name, and a helper, IndexOf, finds it again for Fill, ShowModal and eventFilter. The class adds no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. The lookup goes through QWidget and a static_cast, which is safe because the constructor creates exactly one widget under that name.

Classifying a kana is a range lookup. In Unicode the hiragana rows are contiguous, with voiced forms and small kana inside them, so a sorted string of the first code point of each row and std::upper_bound are enough. The starts for あ, や and わ have to be the small ぁ, ゃ and ゎ, because these precede the full kana. Katakana from ァ to ン is shifted down to hiragana first. A reading of "ざる" thus falls in the さ row, "ぱん" in the は row and "カメ" in the か row, while an empty reading or one that starts with a Latin letter gives -1 and belongs to no button.

As an example, take five entries with the readings "あめ", "いし", "かめ", "カニ" and "さる", where only "いし" is met. Today the label reads "1 / 5", card 1 is current, and the right arrow goes on to the base class without any meaning of the window's own. With the index, the same label and current card remain, the あ button is marked, and its tooltip begins with "あ行　1 / 2". The bar under it is filled for 24 of its 48 pixels. The か row counts 0 of 2, さ 0 of 1, and the other seven buttons are disabled.

From that state, the right arrow makes card 2 current, since "かめ" is the first card of the か row, and a second press makes card 4 current. A third press finds no later row with a card and leaves the selection alone. The left arrow from card 4 returns to card 2, not card 3, because a step always lands on the first card of a row. Rows without cards are skipped, so the player never has to press a key several times to cross a gap.

Two details of the buttons need care. They are checkable so that the style can show the current row, but a click on the row that is already current toggles the button off, and if its first card is current, currentRowChanged does not fire to correct that. GoTo therefore sets the marks again itself after every jump. The second detail is focus: the buttons take none, and GoTo hands the focus to the list. Enter then speaks the card just reached, if it is met, and the buttons add no stops to the Tab order.

The marks otherwise follow currentRowChanged, so moving with the up and down arrows, clicking a card and the initial choice in Fill all update them through one path. When the list is cleared, the current item becomes null, KanaRowOf returns -1, and no button is marked. I read the current item in MarkCurrent instead of trusting stored positions, so the order in which Fill recounts and selects does not matter.

The counts are taken once per Fill, in one pass over the items, and not on each item insertion. ShowModal empties the list after exec returns, so it has to recount there too. Otherwise the index would hold positions of cards that no longer exist. Even then list_->item would return null for them and GoTo would skip the jump, but I prefer the index and the list to agree.

The layout is in fixed pixels, so the space has to come from somewhere. I take 36 pixels from the list and leave everything below it in place. The list now starts at y = 98 and is 350 pixels high; it will start at 134 and be 314 high, and it ends at 448 either way. The carry buttons, the footer line and the close button keep their positions. Ten buttons of 48 pixels at a pitch of 56 span 552 pixels, the same width as the progress bar in the header. The list keeps its width, so a card still wraps its text as it does today.

The left and right arrows go into the existing eventFilter branch, beside Enter, and are consumed even at either end of the index. This makes the keys behave the same way whether or not a further row exists. I leave the hint text alone, because it explains speaking and depends on canSpeak. The arrow keys are explained in the tooltip of each row that has cards, next to its tally.

One limit on ordering is worth stating. The index does not require the entries to be sorted: it uses the first card of each row wherever that stands. The comment on KanaRowColour describes the list as moving through あいうえお, so the page is probably sorted and a jump then shows the row's cards one after another. With an unsorted page a jump would still reach a correct card, only without its neighbours following it.

Tests should fill the dialog with readings from several rows, including a voiced kana, a katakana and a non-kana reading. They should check which buttons are enabled, that a click makes the expected list row current, and that a click on the current row leaves its button checked. Key events sent to the list should pin down the skipping of empty rows and the stop at both ends. Finally, Enter after a jump to a met card should call speak with that card's index, and an empty page should leave all ten buttons disabled.

@@ -1,4 +1,5 @@
-// The collection window: a warm header with the count, the card list, and the keys that move and speak.
+// The collection window: a warm header with the count, the kana index, the card list, and the keys that
+// move and speak.
 #include "qt/ZukanDialog.h"
 #include "qt/DialogPlacement.h"
 #include "qt/GameMessageBox.h"
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "qt/CarryZip.h"
 #include "qt/GameFont.h"
@@ -36,11 +39,21 @@
 constexpr int kHeight = 560;
 constexpr int kBandHeight = 92;
 constexpr int kCarryRow = 44;  // the row of the two buttons that carry the files, above the footer
+constexpr int kIndexRow = 36;  // the kana index between the header and the list, with the gap below it
+
+// The buttons of the kana index. Ten of them span 9 * 56 + 48 = 552 pixels, the width of the bar in
+// the header.
+constexpr int kKanaWidth = 48;
+constexpr int kKanaPitch = 56;
+constexpr int kKanaHeight = 26;
+constexpr int kTallyGap = 2;     // between a button and the tally bar under it
+constexpr int kTallyHeight = 4;  // the tally bar
 
 const QColor kBandTop(250, 178, 84);
 const QColor kBandBottom(232, 128, 30);
 const QColor kPaper(255, 244, 214);
 const QColor kBrown(110, 62, 24);
+const QColor kTallyBack(240, 220, 180);
 
 const QString kCaption = QStringLiteral("ことわざ図鑑");
 const QString kHidden = QStringLiteral("？？？？");
@@ -58,6 +71,152 @@
   return font;
 }
 
+// The rows of the syllabary in order: the kana on each row's button, and the kana with which the
+// row starts in Unicode. The two differ where a small kana stands before the full one. A row's
+// voiced and small kana all lie between its start and the next one.
+constexpr std::u16string_view kKanaNames = u"あかさたなはまやらわ";
+constexpr std::u16string_view kKanaStarts = u"ぁかさたなはまゃらゎ";
+constexpr int kKanaRows = static_cast<int>(kKanaNames.size());
+static_assert(kKanaNames.size() == kKanaStarts.size());
+
+// The row of the syllabary, 0 to 9, in which a card's reading begins; -1 for no card, an empty
+// reading, or one that begins with anything but kana.
+int KanaRowOf(const QListWidgetItem* card) {
+  if (!card) return -1;
+  const QString reading = card->data(kZukanReadingRole).toString();
+  if (reading.isEmpty()) return -1;
+  char16_t kana = reading.at(0).unicode();
+  // Katakana stands in the same order as hiragana, a fixed distance above it.
+  if (kana >= u'ァ' && kana <= u'ン') kana = static_cast<char16_t>(kana - (u'ァ' - u'ぁ'));
+  if (kana < kKanaStarts.front() || kana > u'ん') return -1;
+  const auto next = std::upper_bound(kKanaStarts.begin(), kKanaStarts.end(), kana);
+  return static_cast<int>(next - kKanaStarts.begin()) - 1;
+}
+
+// The index above the list: a button for each row of the syllabary, which brings the row's first
+// card to the top of the list, and under it a bar for the share of the row's proverbs that are met.
+// It learns everything from the list's items. In here "kana" is a row of the syllabary and "card"
+// a row of the list.
+class KanaIndex : public QWidget {
+ public:
+  KanaIndex(QListWidget* list, QWidget* parent);
+
+  // Counts the cards of each row anew; needed each time the list has been filled or cleared.
+  void Count();
+  // Goes to the nearest row with a card before (-1) or after (1) that of the current card, and
+  // stays where it is when there is none.
+  void Step(int direction);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void GoTo(int kana);
+  void MarkCurrent();
+
+  QListWidget* list_;
+  std::array<QPushButton*, kKanaRows> buttons_{};
+  std::array<int, kKanaRows> first_{};  // the first card of each row, -1 when it has none
+  std::array<int, kKanaRows> met_{};
+  std::array<int, kKanaRows> total_{};
+};
+
+const QString kIndexName = QStringLiteral("KanaIndex");
+
+KanaIndex::KanaIndex(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+  setObjectName(kIndexName);
+  first_.fill(-1);
+  for (int kana = 0; kana < kKanaRows; ++kana) {
+    const QChar name(kKanaNames[kana]);
+    auto* button = new QPushButton(QString(name), this);
+    button->setObjectName(QStringLiteral("BtnKana%1").arg(kana));
+    button->setGeometry(kana * kKanaPitch, 0, kKanaWidth, kKanaHeight);
+    button->setFont(Font(15, true));
+    button->setAutoDefault(false);
+    // The focus stays with the list, whose arrow keys do the same as these buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCheckable(true);  // checked is the look of the current card's row
+    button->setEnabled(false);
+    // In the colour of the badges on the row's cards.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #6e3e18; background: #fff9ea; border: 2px solid %1; border-radius: 10px; }"
+        "QPushButton:hover { background: white; }"
+        "QPushButton:checked { color: white; background: %1; }"
+        "QPushButton:disabled { color: #d8c49c; border-color: #f0dcb4; }").arg(KanaRowColour(name).name()));
+    connect(button, &QPushButton::clicked, this, [this, kana] { GoTo(kana); });
+    buttons_[kana] = button;
+  }
+  connect(list_, &QListWidget::currentRowChanged, this, [this] { MarkCurrent(); });
+}
+
+void KanaIndex::Count() {
+  first_.fill(-1);
+  met_.fill(0);
+  total_.fill(0);
+  for (int card = 0; card < list_->count(); ++card) {
+    const QListWidgetItem* item = list_->item(card);
+    const int kana = KanaRowOf(item);
+    if (kana < 0) continue;
+    if (total_[kana]++ == 0) first_[kana] = card;
+    if (item->data(kZukanMetRole).toBool()) ++met_[kana];
+  }
+  for (int kana = 0; kana < kKanaRows; ++kana) {
+    const bool any = total_[kana] > 0;
+    buttons_[kana]->setEnabled(any);
+    buttons_[kana]->setToolTip(any ? QStringLiteral("%1行　%2 / %3\n← → キーでとなりの行へ")
+                                         .arg(QChar(kKanaNames[kana]))
+                                         .arg(met_[kana])
+                                         .arg(total_[kana])
+                                   : QString());
+  }
+  update();
+}
+
+void KanaIndex::Step(int direction) {
+  int kana = KanaRowOf(list_->currentItem()) + direction;
+  while (kana >= 0 && kana < kKanaRows && total_[kana] == 0) kana += direction;
+  if (kana >= 0 && kana < kKanaRows) GoTo(kana);
+}
+
+void KanaIndex::GoTo(int kana) {
+  if (QListWidgetItem* item = list_->item(first_[kana])) {
+    list_->setCurrentItem(item);
+    list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+  // A click toggles the button, and when the card was current already no signal follows to set the
+  // mark right again.
+  MarkCurrent();
+  list_->setFocus();
+}
+
+void KanaIndex::MarkCurrent() {
+  const int current = KanaRowOf(list_->currentItem());
+  for (int kana = 0; kana < kKanaRows; ++kana) buttons_[kana]->setChecked(kana == current);
+}
+
+// The buttons paint themselves; only the tally bars under them are drawn here.
+void KanaIndex::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  for (int kana = 0; kana < kKanaRows; ++kana) {
+    if (total_[kana] == 0) continue;
+    QRectF bar(kana * kKanaPitch, kKanaHeight + kTallyGap, kKanaWidth, kTallyHeight);
+    p.setBrush(kTallyBack);
+    p.drawRoundedRect(bar, 2, 2);
+    if (met_[kana] == 0) continue;
+    bar.setWidth(bar.width() * met_[kana] / total_[kana]);
+    p.setBrush(KanaRowColour(QChar(kKanaNames[kana])));
+    p.drawRoundedRect(bar, 2, 2);
+  }
+}
+
+// The index of a collection window. The window's constructor makes exactly one child of this name,
+// so the child is there and the cast holds.
+KanaIndex& IndexOf(const QWidget& window) {
+  return *static_cast<KanaIndex*>(window.findChild<QWidget*>(kIndexName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ZukanDialog::ZukanDialog(QWidget* parent) : QDialog(parent) {
@@ -94,10 +253,12 @@
 
   ListZukan = new QListWidget(this);
   ListZukan->setObjectName(QStringLiteral("ListZukan"));
-  // With the constants above the list runs from y = 98 for 560 - 92 - 74 - 44 = 350 pixels, to
-  // 448. The carry buttons follow at 454 to 488, the footer line at 494 and the close button at
-  // 502. A change to one height has to keep these from overlapping.
-  ListZukan->setGeometry(12, kBandHeight + 6, kWidth - 24, kHeight - kBandHeight - 74 - kCarryRow);
+  // With the constants above the kana index stands at y = 98 to 130, and the list runs from 134 for
+  // 560 - 92 - 74 - 44 - 36 = 314 pixels, to 448. The carry buttons follow at 454 to 488, the footer
+  // line at 494 and the close button at 502. A change to one height has to keep these from
+  // overlapping.
+  ListZukan->setGeometry(12, kBandHeight + 6 + kIndexRow, kWidth - 24,
+                         kHeight - kBandHeight - 74 - kCarryRow - kIndexRow);
   // A view does not own its delegate; this one is freed with the list because its constructor
   // passes the list on as its QObject parent.
   ListZukan->setItemDelegate(new ZukanCardDelegate(ListZukan));
@@ -118,9 +279,14 @@
       "QScrollBar::handle:vertical:hover { background: #e8801e; }"
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
-  // The filter sees a key before the list does, which is how eventFilter takes Enter for itself.
+  // The filter sees a key before the list does, which is how eventFilter takes Enter and the left
+  // and right arrows for itself.
   ListZukan->installEventFilter(this);
   connect(ListZukan, &QListWidget::doubleClicked, this, [this](const QModelIndex& index) { Choose(index.row()); });
+
+  // Found again through IndexOf, by the name it gives itself.
+  auto* kanaIndex = new KanaIndex(ListZukan, this);
+  kanaIndex->setGeometry(24, kBandHeight + 6, kWidth - 48, kKanaHeight + kTallyGap + kTallyHeight);
 
   LblHint = new QLabel(this);
   LblHint->setObjectName(QStringLiteral("LblHint"));
@@ -238,8 +404,8 @@
   if (QWidget* owner = parentWidget()) QMetaObject::invokeMethod(owner->window(), "close", Qt::QueuedConnection);
 }
 
-// Rebuilds the list, the count and the hint from page. Items must stay one per entry and in the
-// same order, since Choose uses the row to index page_.entries and passes it to speak.
+// Rebuilds the list, the kana index, the count and the hint from page. Items must stay one per entry
+// and in the same order, since Choose uses the row to index page_.entries and passes it to speak.
 void ZukanDialog::Fill(const ZukanPage& page) {
   page_ = page;
   int met = 0;
@@ -256,6 +422,7 @@
     // unmet, met, unmet, met this leaves firstMet at 2 and met at 2, and the label reads "2 / 5".
     if (entry.met && met++ == 0) firstMet = ListZukan->count() - 1;
   }
+  IndexOf(*this).Count();
   const int total = static_cast<int>(page_.entries.size());
   LblCount->setText(QStringLiteral("%1 / %2").arg(met).arg(total));
   // A range of 0 to 0 would turn the bar into Qt's moving busy indicator, so an empty page gets 0
@@ -276,6 +443,8 @@
   // The page's callback reaches into the game; it is not kept beyond the opening.
   page_ = {};
   ListZukan->clear();
+  // The index remembers positions in the list, so it is emptied along with it.
+  IndexOf(*this).Count();
 }
 
 // Speaks the proverb of a row. An unmet one does nothing, so its card gives nothing away, and the
@@ -301,7 +470,13 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Choose(ListZukan->currentRow());
       // True ends the key press here: neither the list nor the dialog's own handling of Enter sees
-      // it. Other keys go on to the base class, so the arrows still move the selection.
+      // it. Keys not taken in this function go on to the base class, so the up and down arrows still
+      // move the selection card by card.
+      return true;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      // Taken at either end of the index as well, where there is no further row to go to.
+      IndexOf(*this).Step(key == Qt::Key_Left ? -1 : 1);
       return true;
     }
   }
